When a board case in the widgets page chrome test fails, the message names the case but not what the page showed instead. Failures there should also list the labels found on the page, taken from the same accessibility tree that the case's checks judge.

The board loop looks up three labels and compares their presence with `c.shows`, and each of these checks prints `c.what` on failure. That tells me which board was stored, but not what the page contained. A missing "Edit Widgets" can mean an empty page, a page still in its empty state or a capsule with a changed label, and the message is the same for all three. The labels are already in the accessibility tree, so the failure can print them without any new probing of the page.

Each lookup goes through `element()`, which probably asks the host for a fresh tree and keeps it in the fixture's `tree` member. In that case `edit` points into a vector that the next two lookups replace, although `if (edit)` still relies on the pointer afterwards. A list of labels should also describe the tree that the checks examined. I therefore fill `tree` once per case with `host->accessibilityTree()` and search it with `find` for all three labels. This keeps `edit` valid until the case ends, because nothing in between refills the member.

To print the list I use `SCOPED_TRACE` instead of extending each message. One statement then covers every check in the rest of the loop body, the existing `c.what` texts stay as they are, and a passing run prints nothing extra. The list comes from a small recursive function, `allLabels`, which takes a parent before its children, skips empty labels and quotes the others. The quotes matter because the empty state's description contains a line break, and without them it would look like two labels. A page without labels gives just `showing: `, which is itself a useful answer.

Suppose the "one widget" case finds a capsule labelled "Edit" instead of "Edit Widgets". Today `edit` is null while `Shows::EditButton` is expected, and the message says only "one widget". With the trace, the same failure also carries `showing: "Edit"`, along with any other labels on the page, so the renamed label is obvious. The expected values do not change, so the existing cases already pin the behaviour, and the trace needs no test of its own.

@@ -58,6 +58,18 @@
             return inner;
     }
     return nullptr;
+}
+
+// The labels in the tree for a failure message, quoted, a parent before its children.
+std::string allLabels(const std::vector<AccessibilityElement>& elements)
+{
+    std::string all;
+    for (const auto& e : elements) {
+        if (!e.label.empty())
+            all += "\"" + e.label + "\" ";
+        all += allLabels(e.children);
+    }
+    return all;
 }
 
 // The Widgets page alone on a 1440 × 900 page, over a plain ground.
@@ -186,11 +198,14 @@
             nav->editWidgets(theme, WidgetScreen::Widgets);
             settle(0.5);
         }
-        const AccessibilityElement* edit = element("Edit Widgets");
+        // Read once per case, so that `edit` stays valid and a failure lists the tree it judged.
+        tree = host->accessibilityTree();
+        SCOPED_TRACE("showing: " + allLabels(tree));
+        const AccessibilityElement* edit = find(tree, "Edit Widgets");
         EXPECT_EQ(edit != nullptr, c.shows == Shows::EditButton) << c.what;
-        EXPECT_EQ(element("Add Widgets") != nullptr, c.shows == Shows::EmptyState) << c.what;
-        EXPECT_EQ(element("A page of your own: clocks, your day, music, notes and more.\n"
-                          "They stay put whichever theme you use.") != nullptr,
+        EXPECT_EQ(find(tree, "Add Widgets") != nullptr, c.shows == Shows::EmptyState) << c.what;
+        EXPECT_EQ(find(tree, "A page of your own: clocks, your day, music, notes and more.\n"
+                             "They stay put whichever theme you use.") != nullptr,
                   c.shows == Shows::EmptyState)
             << c.what;
         if (edit) {
